The level carousel tests can miss a level that starts when it should not. The off-centre tap and swipe checks never look at the active scene, and the locked card check looks after a single frame. These cases should confirm that the menu scene is still active, so such a start fails the test.

Three checks in these tests claim that nothing started, and each one can pass although a level did start. After the tap on card 1 while it is off centre, and again after the lift of the swipe, the test reads only `Config::multiplayer`. That flag is one side effect of a start, not the start itself. The locked card check does read `activeScene().buildIndex`, but after one `Frame()`. `World::LoadScene` takes effect at the end of the frame in which it is called, so a load requested one frame later than the tap is still to come when the check runs.

Two example regressions show the gap. Suppose the off-centre tap loads scene 3 but leaves `Config::multiplayer` false. Today `EXPECT_FALSE(Config::multiplayer)` passes, and the test carries on with `m`, which probably belongs to a scene that is gone. With the scene compared to 4, the check fails at once with 3 against 4. Now suppose that `StartLevel` on the locked card requests its load during the second frame. After one frame `buildIndex` is still 4, so today's check passes, whereas after two frames it holds the level's scene and the check fails.

I want one fixture helper that runs two frames and then checks both the flag and the scene, with the caller's reason as the failure message. Repeating the scene check inline would also work, but the three places have already drifted apart in what they check, and a shared helper keeps them equal. I keep the flag check because it catches a start that sets up `Config` without reaching the load. `isLoadPending()` adds little here, because a request made before or during those frames is normally carried out by the end of the second one.

The additional frames should be harmless. No finger is down at any of the three points, and the locked card and swipe cases go on to `Settle`, which runs further frames anyway. After the swipe, the two frames pass while `requireMenuItemToBeCentredForSelectiion` is still false. This suits the check, because a late start from the lift would then also be caught. The three existing messages stay as they are, so a failure still says which rule was broken.

@@ -62,6 +62,14 @@
         input->PointerUp(0, to.x, to.y);
         Frame();
         Frame();
+    }
+    // No level started: neither the run's settings nor, once a load asked for late
+    // has had its frames, the scene (4 is the menu's) changed.
+    void ExpectNoLevelStarted(const char* why) {
+        Frame();
+        Frame();
+        EXPECT_FALSE(Config::multiplayer) << why;
+        EXPECT_EQ(world().activeScene().buildIndex, 4) << why;
     }
     bool Locked(int card) {
         return GameObject::Find(("Card" + std::to_string(card)).c_str())
@@ -196,9 +204,7 @@
     EXPECT_EQ(m.GetClosestMenuItemIndex(), 2) << "the carousel scrolls to the card picked";
     EXPECT_EQ(m.playBTN->color.r, m.lockedColor.r);
     ASSERT_TRUE(Tap("StartLevel"));
-    Frame();
-    EXPECT_FALSE(Config::multiplayer) << "a locked level does not start";
-    EXPECT_EQ(world().activeScene().buildIndex, 4);
+    ExpectNoLevelStarted("a locked level does not start");
 
     ASSERT_TRUE(Tap("clickPrev"));
     Settle(m);
@@ -222,14 +228,14 @@
     ASSERT_EQ(m.current, 0);
     engine::Vec2 offCentre = ScreenPointOf(m, 1);
     Touch(offCentre, offCentre);
-    EXPECT_FALSE(Config::multiplayer) << "card 1 is not centred";
+    ExpectNoLevelStarted("card 1 is not centred");
 
     // Even where any card a finger lifts over would start, a swipe's lift starts none.
     auto* taps = m.GetComponent<TouchHandler>();
     taps->requireMenuItemToBeCentredForSelectiion = false;
     engine::Vec2 centre = ScreenPointOf(m, 0);
     Touch(centre, centre - engine::Vec2{200, 0}, 20);
-    EXPECT_FALSE(Config::multiplayer) << "the end of a swipe is no tap";
+    ExpectNoLevelStarted("the end of a swipe is no tap");
     taps->requireMenuItemToBeCentredForSelectiion = true;
     Settle(m);
     EXPECT_EQ(m.GetClosestMenuItemIndex(), 1);
